Profile subkeys are meant to come back in their saved order: by the number before the colon, then by name. When two subkeys carry the same number with different zero padding, the padding decides instead of the name, so "010:Zeta" comes before "10:Alpha". Stores that were edited by hand can hold such a mix, and their profiles then appear in an order that the names do not explain. Subkeys with equal numbers should be ordered by name regardless of padding. The order of subkeys without a number, which come last, should stay as it is.

The comparison in SortedProfileSubkeys works in three steps. A subkey with a number goes before one without, then the smaller number wins, and if the numbers are equal the two complete subkeys are compared as text without regard to case. The third step is where the problem lies. The declaration promises "by the number before ':', then by name", but the complete subkey still begins with the digits, so the digits are compared a second time, this time as characters.

As long as both subkeys write the number the same way, this does no harm: the text up to the colon is identical and the first difference falls in the name. It goes wrong as soon as the padding differs. ProfileSubkeyName pads to at least three digits, so subkeys built there are consistent with each other. A key that someone typed into the settings file need not be, and the existing sort test already mixes "010:d" with "10:e", so unpadded numbers are clearly input that this function is expected to take.

Take "010:Zeta" and "10:Alpha". Today Prefix gives 10 for both, the number test does not decide, and the text comparison meets '0' against '1' in the first character. "010:Zeta" therefore comes first, although Alpha precedes Zeta. With the name compared on its own, "Alpha" is less than "Zeta" and "10:Alpha" comes first. The test's own pair, "010:d" and "10:e", hides the fault, because the padding and the names happen to point the same way. Its order is the same under both rules.

The cause is that Prefix returns the number alone, so the comparison has no name to work with and falls back on the whole string. I want the parsing step to return both pieces. A small SubkeyParts struct holds the optional number, the name and the original subkey, and Split fills it. When there is no usable number, the name is the entire subkey, so "hand made", "12" and ":Alpha" are compared with each other exactly as they are now and still follow the numbered ones.

Split keeps the present acceptance rules: the colon must not be missing or in the first position, the text before it must convert with toLongLong, and the result must not be negative. I test the colon before converting. At present left(-1) produces the whole string and a later condition discards the result, which needs a comment to explain it. Returning early says the same thing directly, and the set of strings that count as numbered does not move.

Comparing the name leaves one new tie to settle. "001:Alpha" and "1:Alpha" have equal numbers and equal names, and if the comparison stopped there, their order would depend on the order in which the store lists them. Today the text comparison puts "001:Alpha" first. I keep the whole subkey as the last criterion, so this pair comes out as it does now, and the order of subkeys that differ in padding alone remains independent of the input order. Subkeys that differ only in case still compare as equal all the way through, and the stable sort leaves them in their given order.

A smaller alternative is to keep Prefix and cut the name out inside the lambda with mid. It would work, but the lambda would have to find the colon again and know when the number was rejected, which puts the parsing rule in two places. It would also create new strings for every comparison. Since the store is written with files of a thousand profiles in mind, I prefer to split each subkey once, sort the parts with a named comparison, SavedBefore, and copy the subkeys back into the list that was passed by value.

Normalising the padding before comparing the text, for example by rebuilding both subkeys with three digits, is another option. It would give the right order for equal numbers, but it rebuilds text only to skip over it, and the original spelling still has to be returned because callers use the subkey to read the profile. Keeping the original string in the struct makes that simple: the returned strings are the same ones that came in, only their order can differ.

The visible effect is limited to subkeys with equal numbers and differing digits. ProfileMerge walks the sorted subkeys and names profiles with an increasing position, so the corrected order is probably also the one that gets written at the next save. That seems right, since it is the order the declaration describes. The signature and the stored form of the subkeys do not change.

A test should pin "10:Alpha" before "010:Zeta", with the input given in both orders, since that pair fails today. It should also check that "001:Alpha" precedes "1:Alpha" whichever comes first in the input, that "1:alpha" and "1:Alpha" keep their given order, and that "12" and ":Alpha" still follow every numbered subkey. The existing mixed case with "1000:a" and "999:b" covers the numeric step and should pass as it stands.

@@ -2,6 +2,8 @@
  * Builds the key paths and subkey names of the settings and converts stored strings to integers
  * and booleans and back. The typed readers go through StoredInteger, which turns both a missing
  * and an unreadable value into nullopt, so the fallback is applied in one place per reader.
+ * Profile subkeys are split into number and name before they are sorted, so the zero padding of
+ * a number does not come before the name.
  */
 #include "RegistryLayout.h"
 
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace zrt::settings {
 
@@ -16,15 +19,37 @@
 
 using platform::RegistryStore;
 
-// "007:Alpha" gives 7. Without a colon indexOf returns -1 and left(-1) is the whole string, so
-// "12" would parse; the test on colon rejects it, as it does ":Alpha".
-std::optional<qlonglong> Prefix(const QString& subkey) {
+// A subkey taken apart for sorting. Without a number the name is the whole subkey.
+struct SubkeyParts {
+    std::optional<qlonglong> number;
+    QString name;
+    QString subkey;
+};
+
+// "007:Alpha" gives 7 and "Alpha". "12" and ":Alpha" have no number before a colon.
+SubkeyParts Split(const QString& subkey) {
     const qsizetype colon = subkey.indexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return {std::nullopt, subkey, subkey};
     bool ok = false;
     const qlonglong number = subkey.left(colon).toLongLong(&ok);
-    if (colon <= 0 || !ok || number < 0)
-        return std::nullopt;
-    return number;
+    if (!ok || number < 0)
+        return {std::nullopt, subkey, subkey};
+    return {number, subkey.mid(colon + 1), subkey};
+}
+
+// Numbered subkeys first, by number and then by name.
+bool SavedBefore(const SubkeyParts& a, const SubkeyParts& b) {
+    if (a.number.has_value() != b.number.has_value())
+        return a.number.has_value();
+    // Compared as text, "1000:" would come before "999:".
+    if (a.number != b.number)
+        return *a.number < *b.number;
+    const int byName = a.name.compare(b.name, Qt::CaseInsensitive);
+    if (byName != 0)
+        return byName < 0;
+    // "001:Alpha" and "1:Alpha" differ in padding alone; the whole subkey settles their order.
+    return a.subkey.compare(b.subkey, Qt::CaseInsensitive) < 0;
 }
 
 std::optional<int> StoredInteger(const RegistryStore& store, const QStringList& key,
@@ -55,18 +80,14 @@
 }
 
 QStringList SortedProfileSubkeys(QStringList subkeys) {
-    std::stable_sort(subkeys.begin(), subkeys.end(), [](const QString& a, const QString& b) {
-        const auto pa = Prefix(a);
-        const auto pb = Prefix(b);
-        // Compared as text, "1000:" would come before "999:". Equal numbers fall through to the
-        // whole subkey, and the stable sort keeps the given order of subkeys that differ only in
-        // case.
-        if (pa.has_value() != pb.has_value())
-            return pa.has_value();
-        if (pa && *pa != *pb)
-            return *pa < *pb;
-        return a.compare(b, Qt::CaseInsensitive) < 0;
-    });
+    QList<SubkeyParts> parts;
+    parts.reserve(subkeys.size());
+    for (const QString& subkey : std::as_const(subkeys))
+        parts.append(Split(subkey));
+    // The stable sort keeps the given order of subkeys that differ only in case.
+    std::stable_sort(parts.begin(), parts.end(), SavedBefore);
+    std::transform(parts.cbegin(), parts.cend(), subkeys.begin(),
+                   [](const SubkeyParts& part) { return part.subkey; });
     return subkeys;
 }
 
